Breaking a command's text into label lines does repeated work: to place each word, it goes over text that has already been placed. For a long command with many words, the cost grows with the square of its length. Make the cost proportional to the length of the text, since every drawn command's label goes through this code. The labels must come out exactly as they do today.

The cause is in `next_blank`. Before it looks for a blank from `from` onwards, it runs over `plain` from byte 0 up to `from` only to work out `quoted`. It is called with the first byte not yet placed, so each word pays for all the words before it. With 1000 one-letter words separated by single blanks, `plain` has 1999 bytes. The calls start at 0, 2, 4 and so on up to 1998, so the recount alone reads 999000 bytes, while the search itself needs only 1999.

The recount never finds anything new. The comment on `start` already says that it stands at the beginning or just after a blank outside quotes. `next_blank` returns a position only when `quoted` is false, and the byte there is a blank, which does not change the quote state. So `quoted` is always false at `start`, and the search can begin with that value. I prefer this to keeping the quote state in a variable outside the lambda, because such a variable would always hold false between calls. The lambda now depends on being called at such a position, so its comment has to say so in place of the old claim about counting again.

The second repetition is smaller. The wrapping test calls `teach::DisplayWidth(lines.back())` for every word that finds text on the line, although the line has grown by no more than one blank and one word since the last call. This cost is limited, because a line that reaches `kLabelWidth` takes no further word, so it is not quadratic. Still, it is the same kind of repeated work. A running `width` replaces it: it returns to 0 when a line begins and grows by 1 for a joining blank and by `word_width` for the word. `DisplayWidth` counts code points of UTF-8 text, and the pieces meet only at blanks, so the sum equals the width of the whole line.

For `ESCREVA "a b" x`, the calls start at 0, 8 and 14. Today the recount reads 22 bytes on top of the 15 that the search reads; afterwards only those 15 are read. The blank inside the literal is still passed over, and `width` goes 7, 13, 15, so the text stays on one line. When a line holds 20 columns, a word of 7 gives 28, which is not above the limit, and `width` becomes 28. A word of 8 gives 29, so a new line begins and `width` becomes 8. Both decisions are the same as today's.

The edge cases keep their results. An empty word from two blanks in a row still adds its blank when the line has text, and adds nothing at the start of a line. A quote that is never closed still makes the rest of the text one word. A test should pin down the 7 and 8 column boundary, a word with accented letters, a double blank, and a literal wider than the limit followed by another word, comparing the exact label text.

@@ -41,12 +41,14 @@
   // `start` is the first byte of `plain` not yet placed in a line. It stands at the beginning or
   // just after a blank outside quotes.
   std::size_t start = 0;
-  // The quote state is counted again from the first byte at each call, so the answer does not
-  // depend on earlier calls. In `ESCREVA "a b" x` the blank inside the literal is passed over and
-  // `"a b"` comes out as one word.
+  // The width of the last line, kept up to date as words join it, so that the line is not measured
+  // again for each word.
+  std::size_t width = 0;
+  // `from` must be a position like those of `start`, outside quotes: the bytes before it are not
+  // read again, and the whole text is passed over only once. In `ESCREVA "a b" x` the blank inside
+  // the literal is passed over and `"a b"` comes out as one word.
   auto next_blank = [&](std::size_t from) {
     bool quoted = false;
-    for (std::size_t i = 0; i < from; ++i) quoted = plain[i] == '"' ? !quoted : quoted;
     for (std::size_t i = from; i < plain.size(); ++i) {
       if (plain[i] == '"') quoted = !quoted;
       else if (plain[i] == ' ' && !quoted) return i;
@@ -62,10 +64,17 @@
     // The 1 is the blank that would join the word to the line. After 20 columns a word of 7 still
     // fits (28), a word of 8 begins a new line. A word wider than the limit, such as a long
     // literal, is not cut: it gets a line of its own.
-    if (!lines.back().empty() && teach::DisplayWidth(lines.back()) + 1 + teach::DisplayWidth(word) > kLabelWidth)
+    const std::size_t word_width = teach::DisplayWidth(word);
+    if (!lines.back().empty() && width + 1 + word_width > kLabelWidth) {
       lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
+      width = 0;
+    }
+    if (!lines.back().empty()) {
+      lines.back() += ' ';
+      ++width;
+    }
     lines.back() += word;
+    width += word_width;
   }
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
